The scenario window offers Run without showing the values the run will use. Its own note says that View/Input lists them after a run, so someone who has just opened the wrong file, or a file with the wrong weather, finds out too late. Please show the main values in the window before the run: burn date, burn type with its area (or number of piles and pile volume), duration, wind speed and direction, mixing height and receptor names. They must follow the record whenever the window is refreshed, and the window needs enough height for them. The existing description text should stay as it is.

The window has one label that carries record data, `description_`, and `Refresh()` fills it from `Description()`. The class comment describes that text as saying which scenario the record holds. The note below it tells the user that Run uses the scenario's values as they stand and that View/Input lists them after a run. So the window asks for a decision while pointing to a later moment for the facts behind it. The record already holds those facts, and the window has a reference to the record, so the gap is purely one of display.

The obvious place to add them is `Description()` itself, but I prefer to leave it alone. It is a public member, and other code or a test may compare its result or the text of the label named `Description`. A second label named `Values`, placed directly under the first, gives the user the same information and leaves that text untouched. It is created after `description_`, so a lookup of the first label in the window still finds the same one.

The class declaration has no member for another label, and this change should stay inside the implementation. `Refresh()` can find the label among the window's direct children by its object name, just as the other controls here already carry object names. The constructor creates the label before it calls `Refresh()`, so the lookup always succeeds, and the first fill needs no separate call. Every later `Refresh()` replaces both texts together, so they cannot describe two different scenarios.

The formatting belongs in small functions in an unnamed namespace that take a `const ScenarioRecord&`. Take a record with burn date 10/15/2024, type BROADCAST, 40 Acres, duration 3 Hr, wind speeds 5, 15 and 5 in mi/hr, directions 1 and 16, mixing height 1500 m, and receptors SCHOOL and TOWN. At present none of these values appears through the code in `Refresh()` beyond whatever `Description()` returns. With the new label the window reads "Burn type: BROADCAST, 40 Acres", "Duration: 3 Hr", "Wind: 5 to 15 in steps of 5 mi/hr, N to NNW", "Mixing height: 1500 m" and "Receptors: SCHOOL, TOWN", under a line with the date.

A piled burn needs its own wording, because the record keeps the pile volume in `BurnArea` in that case. Twelve piles with a value of 300 and units of Cu feet therefore show as "PILED, 12 pile(s), pile volume 300 Cu feet", where a bare "300 Cu feet" would hide the pile count. The test is an exact comparison with "PILED", the spelling the record documents. If a file spells the type differently, the text falls back to the type and the value with its units, which is still true, only less complete.

Wind speed is a minimum, a maximum and an increment, and direction is a first and a last point. When both ends of a range read the same, repeating them adds nothing, so speeds of 10 and 10 show as a single 10 without a step, and directions 5 and 5 show as one compass point. I compare the formatted texts, not the doubles: the question is whether the user would see two different numbers, and this also avoids an exact floating-point comparison.

Two of these values index into tables, and this window shows a scenario before the run has checked it. `WindDirection` counts from 1 while `CompassPoints` is an ordinary `std::array`, so the number is reduced by one, and a number outside the table is shown as the number itself. The receptor loop stops at the size of `ReceptorName` as well as at `ReceptorCount`, because `OneBasedArray` throws for an index beyond its end. A count of 25 therefore lists ten names instead of throwing out of `Refresh()`, and zero or a negative count gives "none". `std::cmp_less_equal` keeps the signed count from being converted to a huge unsigned one.

Numbers use ten significant digits in the `g` format. The default of six would turn a volume of 2500000 into 2.5e+06, which is a poor thing to check against a burn plan. Receptor names and units come from the user's file, so the new label is set to plain text; otherwise `QLabel` could take a name containing markup for rich text. The label also wraps, and its text can be selected with the mouse, like the description.

The height has to change as well. At 96 dots per inch, 2600 twips come to 173 pixels, which is tight once six more lines stand above the note. I raise it to 4800 twips, or 320 pixels, which should leave room for a long receptor list to wrap, and I keep the width at 5200 twips. The comment beside `resize` and the class comment both need to follow.

A test should fill a record, build the window and check the text of the label named `Values` for the broadcast and piled cases. It should then alter the record, call `Refresh()` and check that the label follows. The edge cases worth pinning down are equal wind limits, a direction of 0, which shows as "0", and receptor counts of 0 and 25. It should also check that `Description()` gives the same text as before.

@@ -1,7 +1,7 @@
 /*
- * Shows which scenario the record holds and starts its run. The constructor fills the description
- * and sets the record's GetInputLoaded flag, and the destructor clears that flag. Refresh rebuilds
- * the description from the record, and Run calls the supplied run function.
+ * Shows which scenario the record holds, with its main values, and starts its run. The constructor
+ * fills both texts and sets the record's GetInputLoaded flag, and the destructor clears that flag.
+ * Refresh rebuilds both texts from the record, and Run calls the supplied run function.
  */
 #include "ui/ScenarioRunForm.h"
 
@@ -10,9 +10,82 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace fumis::ui {
+
+namespace {
+
+// Ten significant digits, so that a large area or volume is not shown with an exponent.
+QString Number(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+QString Range(const QString& first, const QString& last)
+{
+    return first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+}
+
+// The record is not checked before a run: a direction outside the table shows as its number.
+QString CompassText(const ScenarioRecord& record, int direction)
+{
+    if (direction < 1 || direction > static_cast<int>(record.CompassPoints.size())) {
+        return QString::number(direction);
+    }
+    return QString::fromStdString(record.CompassPoints[static_cast<std::size_t>(direction - 1)]);
+}
+
+QString BurnText(const ScenarioRecord& record)
+{
+    // BurnArea holds the pile volume when the burn is piled.
+    const QString format = record.BurnType == "PILED"
+        ? QStringLiteral("%1, %4 pile(s), pile volume %2 %3")
+        : QStringLiteral("%1, %2 %3");
+    const QString text = format.arg(QString::fromStdString(record.BurnType),
+        Number(record.BurnArea), QString::fromStdString(record.AreaUnits));
+    return record.BurnType == "PILED" ? text.arg(record.NumPiles) : text;
+}
+
+QString WindText(const ScenarioRecord& record)
+{
+    const QString least = Number(record.WindSpeed[1]);
+    const QString most = Number(record.WindSpeed[2]);
+    QString speeds = Range(least, most);
+    if (least != most) {
+        speeds += QStringLiteral(" in steps of ") + Number(record.WindSpeed[3]);
+    }
+    return QStringLiteral("%1 %2, %3")
+        .arg(speeds, QString::fromStdString(record.WindSpeedUnits),
+            Range(CompassText(record, record.WindDirection[1]),
+                CompassText(record, record.WindDirection[2])));
+}
+
+QString ReceptorText(const ScenarioRecord& record)
+{
+    QStringList names;
+    for (std::size_t i = 1;
+         i <= record.ReceptorName.size() && std::cmp_less_equal(i, record.ReceptorCount); ++i) {
+        names.append(QString::fromStdString(record.ReceptorName[i]));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The main values the run will use, one to a line.
+QString ValuesText(const ScenarioRecord& record)
+{
+    return QStringLiteral("Date: %1\nBurn type: %2\nDuration: %3 %4\nWind: %5\n"
+                          "Mixing height: %6 %7\nReceptors: %8")
+        .arg(QString::fromStdString(record.BurnDate), BurnText(record), Number(record.Duration),
+            QString::fromStdString(record.DurationUnits), WindText(record),
+            Number(record.MixingHeight), QString::fromStdString(record.MixingHeightUnits),
+            ReceptorText(record));
+}
+
+} // namespace
 
 ScenarioRunForm::ScenarioRunForm(ScenarioRecord& record, std::function<bool()> run, QWidget* parent)
     : InputForm(parent)
@@ -26,6 +99,11 @@
     description_->setObjectName(QStringLiteral("Description"));
     description_->setWordWrap(true);
     description_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* values = new QLabel(this);
+    values->setObjectName(QStringLiteral("Values")); // Refresh finds it by this name
+    values->setTextFormat(Qt::PlainText);
+    values->setWordWrap(true);
+    values->setTextInteractionFlags(Qt::TextSelectableByMouse);
     runButton_->setObjectName(QStringLiteral("Run"));
     auto* note = new QLabel(QStringLiteral("Run uses the scenario's values as they stand; after a "
                                            "run, View/Input lists them. File/Open reads another "
@@ -34,12 +112,13 @@
     note->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(description_);
+    layout->addWidget(values);
     layout->addWidget(note);
     layout->addStretch();
     layout->addWidget(runButton_, 0, Qt::AlignRight);
     ApplyWindowBackground(*this);
-    // 5200 by 2600 twips, converted to this widget's pixels.
-    resize(TwipsToPixels(*this, 5200), TwipsToPixels(*this, 2600));
+    // 5200 by 4800 twips, converted to this widget's pixels: room for a receptor list that wraps.
+    resize(TwipsToPixels(*this, 5200), TwipsToPixels(*this, 4800));
     connect(runButton_, &QPushButton::clicked, this, &ScenarioRunForm::Run);
     Refresh();
     // The flag is set only after the window is built and filled.
@@ -66,6 +145,8 @@
 bool ScenarioRunForm::Refresh()
 {
     description_->setText(Description());
+    findChild<QLabel*>(QStringLiteral("Values"), Qt::FindDirectChildrenOnly)
+        ->setText(ValuesText(record_));
     return true;
 }
 
